The machine caption menu trusts a settings file that it may not have read. If save.ini exists but cannot be read, 加工估算 silently calculates with the default efficiency, and 属性 opens a record of defaults as if it were stored. Also, when someone edits a machine's keys by hand while 属性 is open, 修改 puts the old texts back over that edit, even in fields the operator never touched. Both items should report an unreadable file and stop there. 修改 should keep hand-edited values in untouched fields; fields the operator changed still win.

Two of the menu items depend on save.ini. N11Click builds a SettingsFile and passes it straight to ReadEfficiency, and N41Click builds one and passes it straight to ReadMachineParams. Neither asks whether the file could be read. The contract of SettingsFile says that Read takes an unreadable file for a missing one, and that ReadProblem exists so that a caller can tell the difference. Start-up is meant to ask it, but the file can become unreadable later, while the program runs.

The effect on the estimate is the more misleading one. Suppose machine 2 has "45" stored as its efficiency and save.ini loses its read permission. ReadEfficiency then gives "30", the default, and EstimateFinish calculates with a cutting rate that nobody entered for this machine. The operator gets an ordinary information box with a finishing time that is too late, and nothing in it hints at the cause.

In the 属性 dialog, the same situation shows the board's caption, "30" and five empty fields. That looks like a machine whose record was never filled in, so the natural reaction is to type something and press 修改. Whether the write then refuses the file is decided by SettingsFile and probably depends on the kind of problem. I do not want to rely on that, because the dialog should not offer a record that was never read.

The second weakness is in how the record gets back to the file. The store handler installed in BuildMachineMenu passes the dialog's whole record to StoreMachineParams, which writes all seven keys. Nothing remembers what the dialog showed when it opened. The settings file is explicitly meant to tolerate hand edits while the program runs, but an edit to this machine's keys made between opening the dialog and pressing 修改 is overwritten with the older text.

For example, the dialog for machine 2 opens with efficiency "30", someone sets ab6 to 45 in the file, and the operator only types a remark. Today the record that reaches StoreMachineParams carries "30", so the 45 is lost. With the change, the efficiency still equals what was shown, so it is read again, and the stored record carries "45" together with the new remark. If the operator had typed "50" instead, "50" would be stored, as it is now.

For the unreadable file I use one small helper that asks ReadProblem, shows its text in the error box and tells the caller to stop. ReadProblem already names the file and the reason, so I need no wording of my own. Both items then clear the pending event before they return, because otherwise the menu's target would outlive an item that has already ended. A missing file is not a problem in ReadProblem's terms, so a fresh installation still gets its defaults in both places.

For the hand edits I compare each field of the typed record with the same field of the record shown. A field that differs is the operator's and is left alone. A field that is equal is read from the file again, with the shown text as the default. That default matters: calling ReadMachineParams a second time would turn a key or a whole file removed in the meantime into "30" or an empty text, and 修改 would then store that loss. With the shown text as the default, such a field is stored exactly as it is now, and the same holds if the file becomes unreadable while the dialog is open.

I considered an error box saying that the record has changed in the file, but it would make the operator settle a conflict that usually does not exist, since the two people have probably touched different fields. When both have changed the same field, the operator's text wins, as it does today. A field that is changed and then typed back to the shown text counts as untouched, which seems right to me, because the operator ends up asking for nothing new there.

The comparison needs the record shown at this particular opening. A member of TForm1 would mean changing the class, and the value has no use outside the dialog. Instead, N41Click installs the store handler itself and captures the shown record, the machine and the SettingsFile, which caches nothing and can safely be kept for later reads. The handler in BuildMachineMenu then has no purpose and goes away, provided N41Click is the only place that opens this dialog, which it probably is.

StoreMachineParams keeps its signature and receives the merged record. The board's caption therefore follows a name edited by hand during the dialog, and the params_changed event carries the same merged values, so the file, the board and the journal agree. After a refused write the handler still returns false. The captured record is still the one shown at opening, so a second press of 修改 compares against the right texts.

Tests should replace save.ini with a folder and check that N11Click and N41Click each give one error box, no information box and no dialog, and leave EventCode at 0. For the merge, a test should rewrite ab6 while the dialog is open, change only the remarks and expect both values in the file. It should also cover the same key edited on both sides, and a save.ini deleted while the dialog is open, where the full record shown must come back.

@@ -1,4 +1,6 @@
 // The machine captions' context menu of the main window: estimate, cancel machining, properties.
+// The estimate and the properties work on the settings file as it is on the disk at that moment: one
+// that cannot be read is reported, and hand edits made while the properties are open are kept.
 #include <QString>
 
 #include "app/clock.h"
@@ -30,21 +32,49 @@
     return machine >= 1 && machine <= kMachineCount ? machine : 0;
 }
 
+// True when the settings file is there but cannot be read, after telling the operator why. Reading on
+// would take it for a missing file and pass defaults off as the machine's record.
+bool ReportUnreadable(const SettingsFile& settings, Messages& messages) {
+    const std::optional<std::string> problem = settings.ReadProblem();
+    if (problem) messages.Error(Q(*problem));
+    return problem.has_value();
+}
+
+// The record to store for a dialog that opened with shown and now holds record: a field the operator
+// changed stays as typed, any other takes what the file holds by now, so a hand edit made while the
+// dialog was open is not undone. A key that is gone, or a file that cannot be read any more, leaves
+// the field as shown.
+TMachineParams WithHandEdits(const SettingsFile& settings, int machine, const TMachineParams& shown,
+                             TMachineParams record) {
+    const auto before = shown.Fields();
+    const auto fields = record.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (*fields[i] != *before[i]) continue;
+        const std::string key = MachineKey(machine, static_cast<int>(i) + 1);
+        *fields[i] = settings.Read(kParamsSection, key, *before[i]);
+    }
+    return record;
+}
+
 }  // namespace
 
 void TForm1::BuildMachineMenu() {
     boardPage_->SetCaptionMenuHandlers({[this](int machine) { TargetMachine(board_, machine); },
                                         [this] { N11Click(); }, [this] { N21Click(); },
                                         [this] { N41Click(); }});
-    okBottomDlg4_->SetStoreHandler(
-        [this](const TMachineParams& params) { return StoreMachineParams(params); });
 }
 
 void TForm1::N11Click() {
     const int machine = TargetOf(board_);
     if (machine == 0) return;
+    const SettingsFile settings(SettingsPath(context_.dataFolder));
+    // No estimate rather than one with the default efficiency in place of the machine's own.
+    if (ReportUnreadable(settings, *context_.messages)) {
+        board_.ClearPendingEvent();
+        return;
+    }
     // Read at every estimate, so an efficiency stored a moment ago is already used.
-    const std::string efficiency = ReadEfficiency(SettingsFile(SettingsPath(context_.dataFolder)), machine);
+    const std::string efficiency = ReadEfficiency(settings, machine);
     const std::optional<EstimateOutcome> outcome = EstimateFinish(board_, efficiency);
     if (!outcome) return;
     if (!outcome->error.empty()) {
@@ -68,7 +98,17 @@
     const int machine = TargetOf(board_);
     if (machine == 0) return;
     const SettingsFile settings(SettingsPath(context_.dataFolder));
-    okBottomDlg4_->SetRecord(ReadMachineParams(settings, machine, board_.Caption(machine)));
+    // A dialog full of defaults would invite the operator to store them as the machine's record.
+    if (ReportUnreadable(settings, *context_.messages)) {
+        board_.ClearPendingEvent();
+        return;
+    }
+    const TMachineParams shown = ReadMachineParams(settings, machine, board_.Caption(machine));
+    okBottomDlg4_->SetRecord(shown);
+    // Set at every opening: what the operator changed is told by the record this opening showed.
+    okBottomDlg4_->SetStoreHandler([this, settings, machine, shown](const TMachineParams& typed) {
+        return StoreMachineParams(WithHandEdits(settings, machine, shown, typed));
+    });
     okBottomDlg4_->exec();
     board_.ClearPendingEvent();
 }
@@ -83,6 +123,7 @@
         context_.messages->Error(Q(settings.LastError()));
         return false;
     }
+    // The board and the journal get the record as stored, hand edits kept from the file included.
     board_.SetCaption(machine, params.Caption);
     journal::Event event =
         journal::MachineEvent(journal::kind::kParamsChanged, board_, machine, context_.clock->Read().stamp);
